The written tables of the joint record types are only partly checked when they are parsed. A value name repeated among the positions, the shared tail or the extras passes unnoticed. So does a second "|" on a line, and so does a field whose value neither the record nor the converter gives. A slip of this kind surfaces late, probably as a wrong or missing figure in a drawing. Such a table should be refused with logic_error at the first lookup, with the type and the faulty name or line in the message. The names the converter computes should be stated per type and held to the lines. The present tables must parse exactly as they do now.

Parsed turns each Written entry into a RecordTable and is meant to refuse a malformed one, but what it refuses is narrow. It throws for a closing name that is already a value, for an empty field name or value, for a field named "0", and for a field name that stands twice on a type's lines. Everything else in the strings is taken on trust.

The first gap is in how the value names are gathered. The set called values is built straight from t.positions, then the extras and kTail are inserted by range. A std::set drops a repeat silently, so a name that stands both in the positions and in the extras leaves no trace. Only the loop over the closing groups looks at the result of insert.

That matters because the callers address values by name. The calculation writes r.Values at the place ValueIndex gives for a name, and it lays out extras with Extras. If a name has two places, a search by name probably settles on the first one, and the second place can no longer be reached. The comment in Written already demands new names of the closing groups, so the same demand on the other lists only completes the rule.

The second gap is the value of a field. A token such as "bS=bf1" becomes a field taking the value bf1, and a plain token takes its own name, but nothing asks whether the type has a value of that name. Take kBase1, "h tf tw B L t d Bf P dha", and suppose Bf is mistyped as Bg. Under the present lines Parsed produces a field Bg taking the value Bg and returns normally, and the mistake travels on to the converter, which walks the tables.

The reason nobody can simply require a known value is the comment above WrittenTables. Some names on the lines are not in the record at all, because the converter computes them: dh, dha, L1, bC and others. Today that knowledge exists only as prose, so the parser cannot tell dha, which is right, from Bg, which is wrong. The comment therefore has to become data that Parsed can read.

I put that data in ComputedLists, a map from the type code to a blank-separated list in the same notation as the tables. A single list for all types would be shorter, but it would let ts pass as computed in a type whose record is meant to supply it. A fifth member of Written would also work, but it would touch sixteen of the entries and spread the names over them, whereas a small map keeps them beside the comment that explains them. The cost is a second place keyed by type code, so Tables refuses a computed list whose code has no written table.

Two cases in that comment need care. It speaks of L for types 1 to 7, yet the positions of type 1, "b hp L t angle cL", already contain L, and type 2 is alike in this. Listing L there would make the same name both a value of every record and a computed one. I therefore leave it out for these two types, say so in the comment, and let SourcesOf throw if a computed name is also a position, a tail name or an extra.

The other case is B of types 22 and 23. It is a closing value, which a record may lack, but kBase1 writes it in the middle of the first line. The comment explains why this is sound: the converter takes the column's flange where the record does not close with a wider plate. So B is listed as computed although it is also a closing name, and the overlap check looks only at the names that every record has.

With the names sorted into those three sources, the rule for a line follows from where the "|" stands. Ahead of it a field must always be writable, so its value has to be "0", a value of every record, or a computed name. After it a field has to take a closing value or a computed one, because closing fields are written only as far as the record carries them. A "0" after the bar is refused, since it depends on no closing value.

Order matters after the bar as well. The closing groups are carried in order and the line stops at the first value it lacks, so a field for a later group placed before an earlier one would cut off values that the record does have. CheckLine searches onward from the last closing name it found, which enforces the order and still allows one closing value to feed two neighbouring fields. bC matches no closing name and passes as computed without moving that position.

The bar itself needs a check too. Written says there is at most one, yet the present branch just assigns closingFrom again. For "n d | dh g e | hR" it stores 2 and then 5, so the first bar vanishes and the result equals that of "n d dh g e | hR". With the new lines the second bar throws, and the message gives the line's number. The correct string still yields 5, since the assignment itself stays as it is.

Returning to the Bg example, with the new lines type 22 is the first to use the faulty list, and the message reads: record table of type 22: field 'Bg' takes 'Bg', which not every record gives. Conversely, a computed name that no field takes is refused as well, because a stale entry would quietly license a later typing slip. That is why Parsed collects the taken values over the lines and compares them at the end.

All of this remains std::logic_error thrown from the initialiser of the static in Tables, so the moment of failure does not move: it is the first lookup, whichever type is asked for. The lambda fail gives way to a free function, Malformed, because three functions and Tables now need the same message head. The texts of the existing errors stay as they were. For valid tables the RecordTable returned is built by the same assignments, so the callers get the same positions, extras, closing groups and lines.

The tables are internal to this file, so a test cannot hand in a bad one through the declared functions. What it can pin down is that TableOf returns a table for each type with a detail, which now proves that every entry passes the new checks. It can also walk the fields ahead of closingFrom and assert that each value is "0", is found in ValueNames, or belongs to a short expected list such as dha and B for type 22. I have gone through the entries by hand against ComputedLists, and the first such lookup confirms it for all of them at once.

@@ -4,8 +4,9 @@
  * run as the positions, then kTail, then the extras, then the closing groups in order; ValueIndex,
  * ValueOf and LkePlaceOf find a name's place in that run or on the lines. Positions, Extras and
  * Closing lay out values given by name in a table's order, throwing logic_error where a name is
- * unknown, given twice or missing. A malformed written table throws logic_error the first time any
- * lookup reaches Tables.
+ * unknown, given twice or missing. ComputedLists names, for each type, what its lines take from the
+ * converter and not from the record. A malformed written table, which includes one whose lines take
+ * a value from neither, throws logic_error the first time any lookup reaches Tables.
  */
 #include "common/jointrecord.h"
 
@@ -21,13 +22,16 @@
 struct Written {
   // Blank-separated value names that open the record's values, ahead of the shared kTail names.
   const char* positions;
-  // Names that follow kTail in the record's values (ValueNames).
+  // Names that follow kTail in the record's values (ValueNames); no name may stand twice among the
+  // positions, kTail and the extras.
   const char* extras;
   // Closing groups apart by ","; each name must be new to the type's positions, extras, kTail and
   // the closing names before it.
   const char* closing;
   // Fields of the four lines, each "name" or "name=value", with at most one "|" where the closing
-  // fields start; an empty string leaves that line without fields.
+  // fields start; an empty string leaves that line without fields. Ahead of the "|" a field takes
+  // 0, a value every record has or a computed one (ComputedLists); after it a closing value, these
+  // in the order of the groups, or a computed one.
   const char* lines[4];
 };
 
@@ -63,9 +67,34 @@
 // thickness (a, ta from "ang"), a base 22 or 23's plate (B: the column's flange where the record
 // does not close with a wider one) and the flange's width closing its line 2 beside a wider
 // plate (bC).
+// Blank-separated by type code. A name that every record of the type has is not listed (L is a
+// position of 1 and 2), and each name listed must be taken by a field of the type's lines.
+const std::map<int, const char*>& ComputedLists() {
+  static const std::map<int, const char*> lists = {
+      {2, "dh"},
+      {3, "L dh"},
+      {4, "L a ta"},
+      {5, "L dh a ta"},
+      {6, "L"},
+      {7, "L dh"},
+      {8, "a ta"},
+      {9, "dh a ta"},
+      {10, "L1 L2 dh1 dh2"},
+      {13, "L dh"},
+      {17, "L1 L2 dh1 dh2"},
+      {21, "tw ts"},
+      {22, "B dha bC"},
+      {23, "B dha bC"},
+      {24, "dha"},
+      {25, "dha"},
+  };
+  return lists;
+}
+
 const std::map<int, Written>& WrittenTables() {
-  // Keyed by type code; Parsed checks each entry, so a closing name repeated, an empty or "0"
-  // field name, or a field repeated across a type's lines throws there, naming the code.
+  // Keyed by type code; Parsed checks each entry, so a value name repeated, an empty or "0" field
+  // name, a field repeated across a type's lines, a second "|" on a line or a field taking a value
+  // it cannot have in its place throws there, naming the code.
   static const std::map<int, Written> tables = {
       {1, {"b hp L t angle cL", "tw1 tf1 bf1 tf2 aTL aTR aBL aBR", kWebLeg,
            {kLine12, kLine12b, "", ""}}},
@@ -150,23 +179,72 @@
   return out;
 }
 
-RecordTable Parsed(int code, const Written& w) {
-  const auto fail = [code](std::string_view what) {
-    return std::logic_error("record table of type " + std::to_string(code) + ": " +
-                            std::string(what));
+std::logic_error Malformed(int code, const std::string& what) {
+  return std::logic_error("record table of type " + std::to_string(code) + ": " + what);
+}
+
+// Where the fields of a type's lines may take their values from.
+struct Sources {
+  std::set<std::string_view> always;      // positions, kTail and extras: every record has them
+  std::vector<std::string_view> closing;  // the closing names, one group after another
+  std::set<std::string_view> computed;    // the type's list of ComputedLists
+};
+
+// Throws where a value name stands twice, whichever of the lists it stands in. A computed name may
+// also be a closing one (B of 22 and 23), but not one that every record has.
+Sources SourcesOf(int code, const RecordTable& t, std::string_view computed) {
+  Sources from;
+  std::set<std::string_view> values;
+  const auto add = [&](std::string_view name) {
+    if (!values.insert(name).second)
+      throw Malformed(code, "value '" + std::string(name) + "' twice");
   };
+  for (const std::string_view name : t.positions) add(name);
+  for (const std::string_view name : kTail) add(name);
+  for (const std::string_view name : t.extras) add(name);
+  from.always = values;
+  for (const auto& group : t.closing)
+    for (const std::string_view name : group) {
+      add(name);
+      from.closing.push_back(name);
+    }
+  for (const std::string_view name : Names(computed))
+    if (from.always.count(name) || !from.computed.insert(name).second)
+      throw Malformed(code, "computed '" + std::string(name) + "' given already");
+  return from;
+}
+
+// Throws where a field takes a value that it cannot have in its place. The closing values must
+// come in their groups' order: the line stops at the first the record lacks, so one out of order
+// would cut off others that the record has.
+void CheckLine(int code, const std::vector<LkeField>& line, std::size_t closingFrom,
+               const Sources& from) {
+  auto next = from.closing.begin();  // the last closing value taken, or the first of all
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const LkeField& f = line[i];
+    const std::string takes =
+        "field '" + std::string(f.name) + "' takes '" + std::string(f.value) + "', ";
+    const bool computed = from.computed.count(f.value) > 0;
+    if (i < closingFrom) {
+      if (f.value != "0" && !computed && !from.always.count(f.value))
+        throw Malformed(code, takes + "which not every record gives");
+      continue;
+    }
+    const auto at = std::find(next, from.closing.end(), f.value);
+    if (at != from.closing.end())
+      next = at;
+    else if (!computed)
+      throw Malformed(code, takes + "which is no closing value in its order");
+  }
+}
+
+RecordTable Parsed(int code, const Written& w, std::string_view computed) {
   RecordTable t;
   t.positions = Names(w.positions);
   t.extras = Names(w.extras);
   t.closing = Groups(w.closing);
-  // Gathers every value name so that the closing names below are each checked against all of them
-  // and against one another.
-  std::set<std::string_view> values(t.positions.begin(), t.positions.end());
-  values.insert(t.extras.begin(), t.extras.end());
-  values.insert(kTail.begin(), kTail.end());
-  for (const auto& group : t.closing)
-    for (const std::string_view name : group)
-      if (!values.insert(name).second) throw fail("value '" + std::string(name) + "' twice");
+  const Sources from = SourcesOf(code, t, computed);
+  std::set<std::string_view> taken;  // the values that the fields of all four lines take
   std::set<std::string_view> fields;
   for (std::size_t i = 0; i < 4; ++i) {
     std::vector<LkeField>& line = t.lines[i];
@@ -175,6 +253,8 @@
       // "|" takes no field place: closingFrom is the count of fields before it, e.g. 5 for "n d dh
       // g e | hR".
       if (token == "|") {
+        if (t.closingFrom[i] != std::string_view::npos)
+          throw Malformed(code, "line " + std::to_string(i + 1) + " has \"|\" twice");
         t.closingFrom[i] = line.size();
         continue;
       }
@@ -186,15 +266,22 @@
                              : LkeField{token.substr(0, eq), token.substr(eq + 1)};
       // Rejects tokens such as "=x" and "x=", and a field named "0".
       if (f.name.empty() || f.value.empty() || f.name == "0")
-        throw fail("field '" + std::string(token) + "'");
+        throw Malformed(code, "field '" + std::string(token) + "'");
       // `fields` spans all four lines, so a field name may stand in only one place of a type's
       // lines.
-      if (!fields.insert(f.name).second) throw fail("field '" + std::string(f.name) + "' twice");
+      if (!fields.insert(f.name).second)
+        throw Malformed(code, "field '" + std::string(f.name) + "' twice");
       line.push_back(f);
+      taken.insert(f.value);
     }
     // A line without "|" has no closing fields: closingFrom is its end (0 for an empty line).
     if (t.closingFrom[i] == std::string_view::npos) t.closingFrom[i] = line.size();
-  }
+    CheckLine(code, line, t.closingFrom[i], from);
+  }
+  // A computed name that no field takes is a stale entry of ComputedLists.
+  for (const std::string_view name : from.computed)
+    if (!taken.count(name))
+      throw Malformed(code, "computed '" + std::string(name) + "' on no line");
   return t;
 }
 
@@ -203,7 +290,14 @@
   // rules and the next call parses again.
   static const std::map<int, RecordTable> tables = [] {
     std::map<int, RecordTable> out;
-    for (const auto& [code, w] : WrittenTables()) out.emplace(code, Parsed(code, w));
+    const std::map<int, const char*>& computed = ComputedLists();
+    for (const auto& [code, w] : WrittenTables()) {
+      const auto found = computed.find(code);
+      out.emplace(code, Parsed(code, w, found == computed.end() ? "" : found->second));
+    }
+    for (const auto& [code, names] : computed)
+      if (!out.count(code))
+        throw Malformed(code, "computed '" + std::string(names) + "' without a table");
     return out;
   }();
   return tables;
